The every-format test covers only a library's first scan. Nothing checks that lengths found by decoding survive a restart, so a server that lost them, or measured every such file again at each start, would still pass. The damaged MP3 is also skipped before it is ever requested, although the test says an MP3 goes out as it is. We want the test to cover a second start on the same index, which should reread and measure nothing and should list and play the same tracks under the same identifiers. It should also check that the MP3 is served with the file's own bytes.

The present test is one long body. It makes a folder of files, scans it with a MusicLibrary on a fresh library.sqlite, checks the ScanFigures, starts a MusicServer and plays what the search lists. After that it removes the folder and ends. Everything it establishes therefore concerns an index filled moments earlier by the same object.

That leaves out the state a server is usually in, which is started again on an index that already exists. The lengths that matter most here are the ones found by decoding. The message on figures.measured names them: the piped FLAC, the one that claims hours, the one cut short and the damaged MP3. If such a length were held only in memory, or were thrown away when the index is opened, this test would not notice.

MusicLibrary's header promises that at start only files whose size or modification time changed are reread. LibraryIndex also keeps a samples value for each file, with -1 for a length still to be found. So the promise already exists, and ScanFigures has the two counts that express it, reread and measured. What is missing is a test that starts twice on one database and looks at those counts the second time.

The second gap is inside the loop. For the track titled damaged, the loop compares the listed seconds and then continues, with the remark that an MP3 goes out as it is. The request comes after that point, so the remark is never tested. No status, Content-Length or body of that track is ever looked at.

There is a good reason not to decode that body. The file is one second of MP3 followed by 400 KB of noise, and what libmpg123 makes of the noise is not something this test should pin down. The right expectation is the one the remark already states: the body equals the file. So I move the exception below the request, the status check and the Content-Length check, and compare the body with FileContents of the file there.

For the restart I need the same folder and the same playing loop twice. Copying the loop would be the quickest way, but the two copies would drift apart. Appending a second half to the existing test would also blur which start a failure belongs to. I prefer to turn EveryFormatTest into a fixture: SetUp makes the files, PlayAll serves a given library and plays all it lists, and each test says only which scans it does and what their figures are.

Defining SetUp outside the class keeps the code that makes the files as it is, at the same indentation. Only its locals that the tests need become members: root, music and lengths. The array of cases stays local to SetUp, so the expected number of tracks moves into a member named listed, set to std::size(cases) + 2. The 2 stands for the damaged MP3 and the cut FLAC, as it does in the present checks. I keep a separate count because lengths is keyed by title, and files that differ only in their extension would share an entry.

PlayAll uses ASSERT macros, which return from the enclosing function and so need it to return void. It therefore hands back its result through a reference: a map from each track's stream identifier to its title. Keying by identifier avoids the shared-title problem, and comparing the map's size with listed shows that no two tracks have the same identifier. The restart test wraps its first call in ASSERT_NO_FATAL_FAILURE, because a second start means little if the first one did not play.

The new test opens the library in an inner scope, scans, plays everything and lets the library go, which should end its walker and close the database. It then constructs another MusicLibrary on the same path. The second scan must report reread 0 and measured 0, PlayAll must succeed again, and the two maps must be equal. The equality matters to someone using the service, since the identifier is part of the stream address and a page loaded before the restart should still lead to the same tracks.

Take hours.flac, a two-second file whose header claims hours. Under the present lines it is scanned once, listed at 2 seconds and played at about 2 seconds, and the test is over. Under the new lines the same happens, and then a second library reads the index. If the decoded length had been lost and the header believed, track.seconds would be far from 2 and the EXPECT_EQ on the listed length would fail. If the file were merely decoded again, the length would be right but measured would be 1 instead of 0.

For the damaged MP3, the present lines compare track.seconds with 1 and go on to the next track. Under the new lines the track is requested as well and must answer 200 with a Content-Length equal to its body's size. That body must hold the second of sound and the 409600 bytes after it, exactly as they are on disk. A server that cut the file at the damage, or sent it through the transcoder, would now be caught. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both binary strings on a failure.

In the second start I check only reread and measured, not the totals of tracks or of files left out. The number of tracks is already held by PlayAll, which asserts that the search gives exactly listed of them, so a film that slipped in would fail there. The first test keeps its three checks on the figures with their present values, including the lower bound of 4 for measured.

The scan itself goes into a small helper, FirstScan, because both tests need the same three steps: start the walker, wait, and return the figures. It relies on the callback having run by the time WaitForFirstScan returns. The present test relies on the same thing when it reads figures straight after waiting, so this adds no new assumption.

Removing the folder moves to TearDown. It then runs after the test's libraries have been destroyed, and it also runs when an assertion ends a test early, where today the folder stays behind in /tmp. It skips an empty root, in case mkdtemp failed. The price of the fixture is that the ffmpeg files are made once for each test, which is acceptable for sounds of a few seconds and keeps the tests independent of each other. The comment at the top of the file should also mention the restart and the MP3's own bytes, since it describes what the test holds.

@@ -1,7 +1,8 @@
 // A folder of every kind of file a collection holds, made by the ffmpeg program: formats TagLib
 // does not know, files whose container tells no length or one that lies, and a film. What is
 // listed is exactly what plays: every listed track answers 200 with an MP3 as long as the file
-// decodes to, and nothing else is listed.
+// decodes to (one that is an MP3 already, with its own bytes), and nothing else is listed. A
+// server started again on the same index lists and plays the same, and measures nothing anew.
 #include "../../server/library/music_library.h"
 #include "../../server/service/music_server.h"
 #include "../../server/accounts/accounts.h"
@@ -43,10 +44,34 @@
     return bool(file);
 }
 
-TEST(EveryFormatTest, WhatIsListedPlaysAtTheLengthItDecodesTo) {
+// Starts the library's walker and waits for its first scan; what that scan found.
+ScanFigures FirstScan(MusicLibrary& library) {
+    ScanFigures figures;
+    library.StartWalker([&](const ScanFigures& scanned) { figures = scanned; });
+    library.WaitForFirstScan();
+    return figures;
+}
+
+// The folder with its files, made anew for each test.
+class EveryFormatTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+    // Serves the library and plays all that it lists; titles holds their titles by identifier.
+    void PlayAll(MusicLibrary& library, std::map<std::string, std::string>& titles);
+
+    fs::path root, music;
+    std::map<std::string, double> lengths; // by title
+    std::size_t listed = 0;                // how many files are tracks (some share a title)
+};
+
+void EveryFormatTest::SetUp() {
     char scratch[] = "/tmp/muzyka-formats-XXXXXX";
     ASSERT_TRUE(mkdtemp(scratch));
-    const fs::path root = scratch, music = root / "music";
+    root = scratch;
+    music = root / "music";
     fs::create_directories(music);
     struct Case {
         const char* name;
@@ -65,7 +90,7 @@
         {"piped.wav", 2.0, "-c:a pcm_s16le -f wav", true},
         {"hours.flac", 2.0, "-c:a flac"},
     };
-    std::map<std::string, double> lengths; // by title
+    listed = std::size(cases) + 2; // with the damaged one and the one cut short, below
     for (const Case& c : cases) {
         ASSERT_TRUE(Make(music / ("Formats - " + std::string(c.name)), c.seconds, c.options, c.throughPipe)) << c.name;
         std::string name = c.name;
@@ -92,13 +117,10 @@
     ASSERT_EQ(CommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x48 -f lavfi -i sine=duration=1 "
                             "-c:v mpeg4 -c:a flac '" + (music / "Formats - film.mkv").string() + "' 2>&1"), "");
 
-    MusicLibrary library({music.string()}, (root / "library.sqlite").string());
-    ScanFigures figures;
-    library.StartWalker([&](const ScanFigures& scanned) { figures = scanned; });
-    library.WaitForFirstScan();
-    EXPECT_EQ(figures.tracks, std::int64_t(std::size(cases)) + 2);
-    EXPECT_EQ(figures.leftOutByReason, (std::map<std::string, std::int64_t>{{"video", 1}}));
-    EXPECT_GE(figures.measured, 4) << "the piped FLAC, the one that claims hours, the one cut short and the damaged MP3";
+}
+
+void EveryFormatTest::PlayAll(MusicLibrary& library, std::map<std::string, std::string>& titles) {
+    titles.clear();
 
     MusicServer server("muzyka.home.arpa", library, std::make_unique<AccountStore>((root / "accounts.sqlite").string()),
                        Access::OpenStreams);
@@ -106,22 +128,52 @@
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     std::vector<CatalogueTrack> tracks = library.Search("formats", 100);
-    ASSERT_EQ(tracks.size(), std::size(cases) + 2);
+    ASSERT_EQ(tracks.size(), listed);
     for (const CatalogueTrack& track : tracks) {
         SCOPED_TRACE(track.title);
         ASSERT_EQ(lengths.count(track.title), 1u);
+        titles[track.file] = track.title;
         double seconds = lengths[track.title];
         EXPECT_EQ(track.seconds, int(seconds)) << "the length listed";
-        if (track.title == "damaged") continue; // an MP3 goes out as it is
         auto answer = client.Get("/u1/audio/" + track.file + ".mp3", {{"Host", "cs1.muzyka.home.arpa"}});
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
+        if (track.title == "damaged") { // an MP3 goes out as it is
+            EXPECT_TRUE(answer->body == FileContents(music / "Formats - damaged.mp3")) << "the file's own bytes";
+            continue;
+        }
         Decoded decoded = DecodeMp3(answer->body);
         EXPECT_NEAR(double(decoded.left.size()) / 48000, seconds, 0.05) << "what the file decodes to, and no more";
     }
     server.Stop();
-    fs::remove_all(root);
+    EXPECT_EQ(titles.size(), listed) << "an identifier each";
+}
+
+TEST_F(EveryFormatTest, WhatIsListedPlaysAtTheLengthItDecodesTo) {
+    MusicLibrary library({music.string()}, (root / "library.sqlite").string());
+    ScanFigures figures = FirstScan(library);
+    EXPECT_EQ(figures.tracks, std::int64_t(listed));
+    EXPECT_EQ(figures.leftOutByReason, (std::map<std::string, std::int64_t>{{"video", 1}}));
+    EXPECT_GE(figures.measured, 4) << "the piped FLAC, the one that claims hours, the one cut short and the damaged MP3";
+    std::map<std::string, std::string> titles;
+    PlayAll(library, titles);
+}
+
+TEST_F(EveryFormatTest, ARestartKeepsTheLengthsFoundByDecoding) {
+    const std::string database = (root / "library.sqlite").string();
+    std::map<std::string, std::string> before, after;
+    {
+        MusicLibrary library({music.string()}, database);
+        FirstScan(library);
+        ASSERT_NO_FATAL_FAILURE(PlayAll(library, before));
+    }
+    MusicLibrary library({music.string()}, database);
+    ScanFigures figures = FirstScan(library);
+    EXPECT_EQ(figures.reread, 0) << "no file changed";
+    EXPECT_EQ(figures.measured, 0) << "the index holds the lengths found before";
+    PlayAll(library, after);
+    EXPECT_EQ(after, before) << "the same tracks at the same addresses";
 }
 
 } // namespace
